The dialog tests check the length limits on dialog texts only for message boxes, and there only loosely: a line of 255 characters fits and one of 300 does not. A limit that drifted by a few characters would pass. Titles and buttons of questions, titles and prompts of input dialogs, and menu titles have no length checks, nor does an icon name that is too long. Please cover these, with lines, titles, buttons and prompts tested right at the documented 255-character limit. Also cover a message that fills its 4999 bytes exactly.

The dialog functions document their limits: 255 characters for a line, a title, a button or a prompt, and 4999 bytes for a whole message. A text that does not fit arrives empty or ends at the last whole line, and a warning is printed. The tests should hold the library to those numbers, because a slot that is one byte off is the usual mistake in code that copies into fixed buffers.

The present message cases do not pin the line limit. One case shows that 255 characters of z arrive intact, and the next uses long_line, whose 300 characters arrive empty with a warning. Every length from 256 to 299 is untested. If the limit moved to 280, both cases would still pass, although a line of 256 characters would then be shown when it should be dropped.

I add a case of exactly 256 characters beside them. Today nothing checks that length. With the new case, a string of 256 z characters must give an empty text and a warning, while the existing case still requires 255 characters to arrive whole without one. Together they leave a single possible limit. I keep the 300-character case, since it costs nothing and covers a clear overflow.

The message total has a similar gap on the fitting side. The existing long text is cut back to the value in fifty, so it shows what survives a cut but never a message that just fits. Fifty rows of 99 characters joined by 49 newlines make 4950 plus 49, which is exactly 4999 bytes. The new case passes exactly those rows and expects fifty back with no warning. An implementation that reserved one byte too many would lose the last row here, and one that warned about a full but uncut buffer would fail as well.

The icon needs a different choice of length. The documented limits name lines, titles, buttons and prompts, but not the icon, so a test at 256 characters would claim a boundary that nobody has promised. I use 5000 characters, which is more than even the largest documented text slot holds. The check expects the title to arrive as given, the single item to be empty, and the warning to be printed. It follows the check on a 255-character title, which ends with no warning in the output, so I clear the printed text first to keep the two apart.

Questions have two kinds of short text, the title and the buttons, so a small table suits them. One row has both at 255 characters and expects no warning. The second makes only the title 256 characters long, and the third only the button. Separate rows matter because the warning does not say which text was cut. If both were too long in one call, a missing warning for one of them would be hidden by the other.

In each question the first button is b1, the default is b1 and the scripted answer is 0. The test can therefore also check that the answer is still b1, that the default index is 0, and that the dropped button keeps its place as an empty item instead of disappearing from the list. I deliberately do not choose the button that is too long. What questdlg returns in that case is a separate question, and the documented limits do not settle it clearly enough to fix it in a test.

For input dialogs I make two calls. The first uses a title and a second prompt of 255 characters each and expects both to arrive, with nothing printed about a cut. The second adds one character to each and expects an empty title and the items a and an empty string. It also reads the second answer back as two, because an empty prompt must still have its field; a field lost along with its label would shift or drop what the user typed. Defaults are left alone, since no limit is documented for them.

For menus only the title is tested, again at 255 and 256 characters, and the choices c1 and c2 must arrive unchanged after the title is dropped. I do not test long menu choices, because the documented list of limits does not name them. Both lengths go through one loop, which compares the title and the warning against whether the length is 255, so the two sides of the limit share the same checks.

I considered a shared helper for the warning check, but the existing tests search the printed output for chopped directly, and following that form keeps the new checks easy to compare with them. Nothing in the library has to change, and the existing expectations stay as they are. The remaining assumption is that every dialog applies the documented title limit in the same way, which is what the interface states and what the new checks would expose if it were not so.

@@ -110,7 +110,9 @@
         fifty += (k ? "\n" : "") + line99;
     const std::vector<Case> cases = {
         {"a line of 255 fits", text(std::string(255, 'z').c_str()), std::string(255, 'z'), false},
+        {"a line of 256 arrives empty", text(std::string(256, 'z').c_str()), "", true},
         {"a line of 300 arrives empty", text(long_line.c_str()), "", true},
+        {"50 rows fill the 4999 bytes", cell_row(std::vector<Mm>(50, text(line99.c_str()))), fifty, false},
         {"a 6000-byte text ends at its last whole line", cell_row(rows60), fifty, true},
     };
     for (const Case& c : cases) {
@@ -139,6 +141,12 @@
     msgbox(cell_row({text("m"), text(std::string(255, 't').c_str())}));
     EXPECT_EQ(last_dialog().title, std::string(255, 't'));
     EXPECT_EQ(test::printed().find(chopped), std::string::npos);
+    test::clear_printed();
+    // An icon longer than even a whole message may be is dropped, while the title still arrives.
+    msgbox(cell_row({text("m"), text("t"), text(std::string(5000, 'i').c_str())}));
+    EXPECT_EQ(last_dialog().title, "t");
+    EXPECT_EQ(last_dialog().items, strings{""});
+    EXPECT_NE(test::printed().find(chopped), std::string::npos);
 }
 
 TEST_F(Gui, QuestionsOfferButtonsAndADefault)
@@ -175,6 +183,37 @@
         EXPECT_EQ(d.text, "q");
         EXPECT_EQ(d.items, c.buttons);
         EXPECT_EQ(d.number, c.dflt);
+    }
+}
+
+TEST_F(Gui, QuestionTitlesAndButtonsThatDoNotFitArriveEmpty)
+{
+    const std::string fits(255, 'b');
+    const std::string too_long(256, 'b');
+    struct Case {
+        const char* what;
+        std::string title, button, shown_title, shown_button;
+        bool warned;
+    };
+    const std::vector<Case> cases = {
+        {"both of 255 fit", fits, fits, fits, fits, false},
+        {"a title of 256", too_long, "b2", "", "b2", true},
+        {"a button of 256", "t", too_long, "t", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::clear_printed();
+        // The answer and the default are b1, which fits in every case.
+        vizmo::test::answer_question(0);
+        const Mm args =
+            cell_row({text("q"), text(c.title.c_str()), text("b1"), text(c.button.c_str()), text("b1")});
+        EXPECT_EQ(test::text_of(questdlg(args)), "b1");
+        const vizmo::test::Dialog d = last_dialog();
+        EXPECT_EQ(d.title, c.shown_title);
+        // A dropped button keeps its place in the list.
+        EXPECT_EQ(d.items, (strings{"b1", c.shown_button}));
+        EXPECT_EQ(d.number, 0);
+        EXPECT_EQ(test::printed().find(chopped) != std::string::npos, c.warned);
     }
 }
 
@@ -247,6 +286,26 @@
     EXPECT_EQ(test::extents(answers), (std::vector<int>{1, 100}));
 }
 
+TEST_F(Gui, InputTitlesAndPromptsThatDoNotFitArriveEmpty)
+{
+    const std::string longest_title(255, 't');
+    const std::string longest_prompt(255, 'p');
+    test::clear_printed();
+    inputdlg(cell_row({cell_row({text("a"), text(longest_prompt.c_str())}), text(longest_title.c_str())}));
+    EXPECT_EQ(last_dialog().title, longest_title);
+    EXPECT_EQ(last_dialog().items, (strings{"a", longest_prompt}));
+    EXPECT_EQ(test::printed().find(chopped), std::string::npos);
+
+    // One character more drops each text, but the field without a prompt still gives its answer.
+    vizmo::test::answer_input({"one", "two"});
+    const Mm prompts = cell_row({text("a"), text((longest_prompt + "p").c_str())});
+    const Mm answers = inputdlg(cell_row({prompts, text((longest_title + "t").c_str())}));
+    EXPECT_EQ(last_dialog().title, "");
+    EXPECT_EQ(last_dialog().items, (strings{"a", ""}));
+    EXPECT_EQ(test::text_of(answers.mr(2)), "two");
+    EXPECT_NE(test::printed().find(chopped), std::string::npos);
+}
+
 TEST_F(Gui, MenuSendsTheTitleAndItsChoices)
 {
     vizmo::test::answer_menu(2);
@@ -264,6 +323,19 @@
     }
 }
 
+TEST_F(Gui, MenuTitlesThatDoNotFitArriveEmpty)
+{
+    for (const int length : {255, 256}) {
+        SCOPED_TRACE(length);
+        const std::string given(length, 't');
+        test::clear_printed();
+        menu(cell_row({text(given.c_str()), text("c1"), text("c2")}));
+        EXPECT_EQ(last_dialog().title, length == 255 ? given : "");
+        EXPECT_EQ(last_dialog().items, (strings{"c1", "c2"}));
+        EXPECT_EQ(test::printed().find(chopped) == std::string::npos, length == 255);
+    }
+}
+
 TEST_F(Gui, PrintdlgAsksTheFigureToPrint)
 {
     const double f = figure().r();
